Hits, corpse motion and saw contacts are the busiest paths of a battle, and they stay cheap only if repeated calls skip work that is already done. The enemy hit tests hardly check this: a pinned corpse gets one further step and a sawn enemy one further cut. Please make the tests cover bursts of blows on one head, on dead or shielded enemies and on killed ones in stage mode, as well as several further steps and cuts. Repeated feedback, rewards, turns or removals should then fail a test. Game behaviour must stay as it is.

The hot paths here are underAttack, which runs for each blow, deadMove, which runs for each corpse step, and sawDead, which answers the saw's contact. Their cost depends less on one call than on what the second, third and tenth calls do. A call that finds its work already done should return without new pop-ups, sounds, removals or turn changes. The tests are the right place to hold that property, because a regression there shows up as extra work long before anyone notices a slow frame.

The present checks touch this only lightly. The pinned corpse gets exactly one further deadMove before plays("dead_5_2") is compared with 1. The sawn enemy gets one further sawDead before plays("escape_saw_2") is compared with 1. Both show that the second call is quiet, but they look at the sound alone or stop after one repeat, so a redundant removal or a second turn would pass unnoticed.

I considered measuring time instead and rejected it. A timing threshold in a unit test depends on the machine and the build, and it says little about which piece of work was repeated. The battle already offers exact counters: getSplashCount, getNextTurnCalls, getEnemyKillNum and the size of getRemoveArray. Together with the event lines, the recorded attack ends and the sound count, they give deterministic evidence of redundant work, and a failure names the thing that happened twice.

The first gap is a burst on one head. I want a new test with ten blows of 1.0 on the same enemy and no frame in between. Each blow must be taken, so each answers 1, adds one splash, writes one enemy_hit line and sends one attack end. The head doubles the damage to 2, so an enemy with 100 hit points ends at 80. That half matters as much as the other, because an optimisation that drops real blows would be wrong.

The other half of that test is what must not grow with the burst. The shown head-shot count stays 1, there is one headshot pop-up with the value 1 and one flash pop-up, and ui_headshot_1 plays once. The achievement check is delayed by 0.5 s, so I run 40 frames, about 0.67 s, before expecting one check. Scheduling one check per blow would be an easy mistake, and with ten blows it has a good chance of surfacing.

The second gap is ignored blows. The test ends with a blow of 10 on a killed enemy that answers 0, and it then checks that no enemy_hit line exists and that there is a single attack end. By its declared contract the hit entry ignores a blow when the enemy is dead or its magic shield was hit in this turn. I add a second enemy with setShieldHit(true) and strike both ten times at head height, where any feedback that slipped through would be most expensive.

For those twenty blows I compare the splash count, the score and the number of recorded tasks with values read just before the burst. The counters may already hold something from the earlier kill, so differences are safer than absolute numbers. The pop-ups can be expected empty, because the event log is cleared before the existing blow on the dead enemy. The shielded enemy must keep all 100 hit points, and the attack ends must still number 1.

The third place is the stage-mode kill, where repeated work would also be visible to the player. The present lines assert one kill line and compare its coins and killNum. I add three more blows of 500 on the same enemy and require 0 from each. Take the case with c.coins equal to 2: the gold is 6 after the kill and must still be 6 after the three blows. The number of coin drops, the kill count, the single kill line and the value turns + 1 must hold as well.

The remaining places are the calls that come frame after frame. For the pinned corpse I replace the single further step with ten, and I also expect it to be still pinned. Under the present lines one repeat is checked, while under the new ones a sound that returned on any of those ten steps would make the count exceed 1. I do not assert that the corpse's position is frozen, since nothing near that check promises it and I would have to confirm it first.

A corpse that has left below the screen is still reachable until the lists are merged, so another step is possible. SpriteBase states that a sprite out of play ignores a second destroy. I therefore read the removal list's size once the corpse is out of play, take three more steps and expect the same size. The case in which the corpse stays in play has to skip this part, because further steps could legitimately take it over the border and the list would then grow correctly.

The saw gets the same treatment. After the first cut the enemy is out of play and marked as killed by the saw. I record the kill count, the turn calls and the removal list's size, then call sawDead five more times, which makes six calls in total instead of two. The sound must still have played once and the three recorded values must not move. The comment that speaks of two calls has to change with the number of cuts, otherwise it would be false.

None of this alters the program or speeds it up by itself; it protects the early exits that keep these paths cheap. The present checks all stay, with the two repeat counts raised. The loops are small, from three to ten calls, so the tests remain quick. The expectations rest on the declared contracts and on what single repeats already establish. The one thing worth confirming when the tests run is that a corpse out of play probably accepts further deadMove calls without trouble, as the battle itself may rarely make them.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(battle()->getIsHeadShotAll());
 }
 
+TEST_F(EnemyHitTest, ABurstOnOneHeadGivesItsFeedbackOnce)
+{
+    // Ten blows on one head with no frame between them. The damage, the splash and the attack's
+    // end belong to every blow; the pop-ups, the sound and the achievement check to the first.
+    constexpr int kBlows = 10;
+    EnemyBaseSprite* enemy = place(9101);
+    const int splashes = battle()->getSplashCount();
+    for (int i = 0; i < kBlows; ++i) {
+        ASSERT_EQ(hit(enemy, 1.0f, kHeadY + 5.0f), 1);
+    }
+    // Each blow of 1 costs 2 on the head.
+    EXPECT_EQ(enemy->getHP(), 100 - 2 * kBlows);
+    EXPECT_EQ(battle()->getSplashCount(), splashes + kBlows);
+    EXPECT_EQ(eventsNamed("enemy_hit").size(), static_cast<std::size_t>(kBlows));
+    EXPECT_EQ(attackEnds.size(), static_cast<std::size_t>(kBlows));
+    EXPECT_EQ(battle()->getHeadshoot(), 1);
+    EXPECT_EQ(popups("headshot"), std::vector<int>{1});
+    EXPECT_EQ(popups("flash").size(), 1u);
+    EXPECT_EQ(plays("ui_headshot_1"), 1);
+    // About 0.67 s, past the 0.5 s delay of the check: the burst has scheduled a single one.
+    runFrames(40);
+    EXPECT_EQ(battle()->getHeadShootAchChecks(), 1);
+}
+
 TEST_F(EnemyHitTest, ArmourTakesHitsByRace)
 {
     // Race 5: the first head shot only breaks the helmet.
@@ -180,6 +204,24 @@
     // dead enemy.
     events.clear();
     EXPECT_EQ(hit(enemy, 10.0f, 320.0f), 0);
+    EXPECT_TRUE(eventsNamed("enemy_hit").empty());
+    EXPECT_EQ(attackEnds.size(), 1u);
+    // A burst at head height, where feedback would cost the most, on the dead enemy and on one
+    // whose shield was hit: no blow does any of the work of a hit.
+    EnemyBaseSprite* shielded = place(9101);
+    shielded->setShieldHit(true);
+    const int splashes = battle()->getSplashCount();
+    const int score = battle()->getGameScore();
+    const std::size_t taskChecks = tasks.size();
+    for (EnemyBaseSprite* target : {enemy, shielded}) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(hit(target, 10.0f, kHeadY + 5.0f), 0);
+    }
+    EXPECT_EQ(shielded->getHP(), 100);
+    EXPECT_EQ(battle()->getSplashCount(), splashes);
+    EXPECT_EQ(battle()->getGameScore(), score);
+    EXPECT_EQ(tasks.size(), taskChecks);
+    EXPECT_TRUE(popups("score").empty());
+    EXPECT_TRUE(popups("headshot").empty());
     EXPECT_TRUE(eventsNamed("enemy_hit").empty());
     EXPECT_EQ(attackEnds.size(), 1u);
 }
@@ -246,6 +288,14 @@
         ASSERT_EQ(kills.size(), 1u);
         EXPECT_EQ(field(kills[0], "coins").asInt(), c.coins);
         EXPECT_EQ(field(kills[0], "killNum").asInt(), battle()->getEnemyKillNum());
+        // More blows on the killed enemy pay nothing and leave the turn alone.
+        const int killed = battle()->getEnemyKillNum();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hit(enemy, 500.0f, 320.0f), 0);
+        EXPECT_EQ(count("drop", "ElementGoldSprite"), c.coins);
+        EXPECT_EQ(battle()->getGoldGet(), 3 * c.coins);
+        EXPECT_EQ(battle()->getEnemyKillNum(), killed);
+        EXPECT_EQ(battle()->getNextTurnCalls(), turns + 1);
+        EXPECT_EQ(eventsNamed("kill").size(), 1u);
     }
 }
 
@@ -369,8 +419,9 @@
         ++steps;
     }
     EXPECT_TRUE(pinned->getPinned());
-    // A further step on a pinned corpse must not play the sound again.
-    pinned->deadMove(1.0f / 60.0f);
+    // The further steps of a pinned corpse must not play the sound again.
+    for (int i = 0; i < 10; ++i) pinned->deadMove(1.0f / 60.0f);
+    EXPECT_TRUE(pinned->getPinned());
     EXPECT_EQ(plays("dead_5_2"), 1);
 }
 
@@ -383,6 +434,12 @@
         corpse->setDeadType(3);
         corpse->deadMove(1.0f / 60.0f);
         EXPECT_EQ(corpse->isOutOfPlay(), c.second) << c.first;
+        if (!c.second) continue;
+        // Steps taken before the lists are merged do not queue the corpse for removal again.
+        const std::size_t leaving = battle()->getRemoveArray()->size();
+        for (int i = 0; i < 3; ++i) corpse->deadMove(1.0f / 60.0f);
+        EXPECT_TRUE(corpse->isOutOfPlay());
+        EXPECT_EQ(battle()->getRemoveArray()->size(), leaving);
     }
 }
 
@@ -429,10 +486,16 @@
     cut->sawDead();
     EXPECT_TRUE(cut->isOutOfPlay());
     EXPECT_TRUE(cut->getSawKilled());
-    cut->sawDead();
-    // Two calls but one sound: the second cut finds the enemy already killed by the saw and does
+    const int killed = battle()->getEnemyKillNum();
+    const int turns = battle()->getNextTurnCalls();
+    const std::size_t leaving = battle()->getRemoveArray()->size();
+    for (int i = 0; i < 5; ++i) cut->sawDead();
+    // Six calls but one sound: the later cuts find the enemy already killed by the saw and do
     // nothing more.
     EXPECT_EQ(plays("escape_saw_2"), 1);
+    EXPECT_EQ(battle()->getEnemyKillNum(), killed);
+    EXPECT_EQ(battle()->getNextTurnCalls(), turns);
+    EXPECT_EQ(battle()->getRemoveArray()->size(), leaving);
 }
 
 } // namespace
